The cross report tests can pass on a wrong pivot. In the test of missing intervals, the sum of the rows is only compared with the report's own totals row, so a document counted in the wrong hour, day, month or quarter goes unnoticed. Cell comparison also hides an interval that is split over two rows.

The interval test should check cells against plain SQL for hours, days, months, quarters and years, and confirm that filling gaps leaves fetched figures unchanged. Repeated intervals should fail the comparison. Interval and receipts tests should check the totals of every reason column.

The weak point is the interval test. It adds up SUMMARYALL over the rows and compares the result with SUMMARYALL of the totals row. Both numbers come from the same report, so they agree whenever the report is consistent with itself, even if it is wrong. Nothing in that loop compares the rows with the invoices, except one string check for 525 in the hour case.

Take a month run over 15 March to 20 May with a document of 140 dated 20 March. If the report put that 140 into the April row, the rows would still sum to 140 and so would the totals row, and the test would pass. With a comparison by cell, the March key is expected and the April key is found, so the two maps differ.

The second weakness is in cells(). It builds a map from "name|reason" to a sum and calls insert for each non-zero cell, so it never notices that two rows carry the same NAME. Suppose the statement grouped by reason as well as by date. One day would then come back as two rows, say 525 under one reason with 0 under another, and 0 under the first with 140 under the second. Zero cells are skipped, so the map holds exactly the two entries that a correct single row would give, and the comparison with the oracle succeeds.

Checking for a repeated map key would not catch that example, because the two keys differ by reason. The check has to be on the interval name itself, once per row, before zero cells are dropped. A QSet of the names seen so far is enough, and a non-fatal EXPECT fits a helper that returns a value. The map is still built as before, so the failure output keeps the cells as well.

oracle() has a similar trap, and its comment admits it: a repeated pair overwrites the earlier sum. There the key is the right thing to check, since a GROUP BY returns one row per date and reason. A badly written oracle statement then fails by itself instead of silently losing part of a sum.

The oracle is also tied to reports by day, because it names the interval with CrossIntervalName(1, …). I could pass another detail and two key values, but then the expected names would come from the same function that the report probably uses for NAME, and I would have to repeat its key layout in the test. I prefer to let the SQL say which row a document belongs to, counted from 0, and to take the name from the report's row at that place. The existing checks already pin the number of rows and the first and last names, so the place is well defined.

The expressions are short. For hours it is (extract(day from date_doc) - 10) * 24 + extract(hour from time_doc), because that case starts on 10 March. A document of 10 March at ten o'clock gives (10 - 10) * 24 + 10 = 10, and row 10 of the 48 is "10.03.24 10", which is where the present check expects 525. Days use the day minus 1, months the month minus 1, and quarters the month minus 1 divided by 3 as integers, so March gives 2 / 3 = 0, the row "2024 01". The year case subtracts 2024 and gives 0 for its single row.

I assume that the report takes its hour from time_doc, which is probably so, and the 525 at ten o'clock agrees with it. I also rely on the report reading documents strictly within MinDate and MaxDate, even when the fill shows whole years. The filter declares both dates as document-date conditions, so the oracle uses the same two dates from the case. Formatting them through one small function avoids writing each range twice.

An index outside the list must not crash the test. QStringList::value returns an empty string in that case, so the oracle key starts with "|" and cannot match a real cell. The comparison fails and shows the odd key, which is a better outcome than an assertion inside Qt.

The test is also meant to show that the fill does not touch the totals, yet it never runs the same query without the fill. For the four cases that fill, I run the query again with CheckAllValues off. The row count must equal the number of rows that had an ID, and the cells and the grand total must be the same. For the year case this second run would repeat the first one, so it is skipped.

Added rows need one more check. The loop confirms that SUMMARYALL is NULL exactly where ID is NULL, but it says nothing about the reason columns. CrossFillMissing promises null sums, so a 0 in one of these columns would break its contract, and cells() would not show it because it drops zero as well as NULL. The check therefore belongs in the loop over the rows, where the added flag is known.

The totals comparison itself has a formatting fault. QString::number(total) uses six significant digits, while num() rounds to two decimals. For 12345.67 the first gives "12345.7" and the second "12345.67", so a correct report would fail as soon as the amounts grew. Moving the rounding into a function on a plain double lets both sides share one format. num() gives the same text as today for every field, since the expression is unchanged.

With that in place, the totals row can be checked by column and not only by its grand total. If the report added one reason's amount to another reason's total, SUMMARYALL would still be right. A column helper that sums the rows and a fixture method that walks SUMMARYALL and r.cols cover this. NULL sums of added rows count as 0 there, as they do in the present loop. The receipts test gets the same check, because it compares cells but not the totals row. I do not call it on a result without rows, where the totals row may be empty.

What the tests should pin down is now clear: each non-zero amount stands in its own interval and reason, an interval has one row, the fill adds only empty rows, and each total equals its column. Nothing that is checked today is given up. The comparison of the grand total remains inside the new totals check, and the hour and month checks after it stay as they are.

@@ -12,21 +12,33 @@
 #include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 DateTime day(int y, int m, int d) { return dt::EncodeDate(y, m, d); }
 
-// Makes values comparable as text: money and floats are rounded to two decimals and lose trailing
-// zeros, so 525.00 becomes "525" and 0.5 stays "0.5". A missing field or NULL gives an empty
-// string, which keeps "no value" apart from "0". Integer fields skip the trimming, or an ID of 10
-// would turn into 1.
+// The day as an SQL date text, "2024-03-01".
+QString isoDate(DateTime d)
+{
+    return QDate(1899, 12, 30).addDays(qint64(std::floor(d))).toString(Qt::ISODate);
+}
+
+// An amount rounded to two decimals without trailing zeros: 525.00 gives "525", 0.5 gives "0.5".
+QString money(double v)
+{
+    return QString::number(qRound64(v * 100) / 100.0, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Makes values comparable as text: money and floats take the form of money(). A missing field or
+// NULL gives an empty string, which keeps "no value" apart from "0". Integer fields skip the
+// trimming, or an ID of 10 would turn into 1.
 QString num(Field *f)
 {
     if (!f || f->IsNull())
         return QString();
     if (f->IsNumericField() && !f->IsIntegerField() && !f->IsLargeintField())
-        return QString::number(qRound64(f->AsFloat() * 100) / 100.0, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+        return money(f->AsFloat());
     return f->AsString();
 }
 
@@ -67,19 +79,34 @@
         sum->First();
         return num(sum->FieldByName(field));
     }
+    // The sum of one column over the rows, in the form that total() gives; NULL counts as 0.
+    QString columnSum(const QString &field) const
+    {
+        double s = 0;
+        for (cds->First(); !cds->Eof(); cds->Next())
+            s += cds->FieldByName(field)->AsFloat();
+        return money(s);
+    }
     // Non-zero cells "name|reason" → sum.
     QMap<QString, QString> cells() const
     {
         QMap<QString, QString> r;
-        for (cds->First(); !cds->Eof(); cds->Next())
+        QSet<QString> seen;
+        for (cds->First(); !cds->Eof(); cds->Next()) {
+            const QString name = cds->FieldByName(QStringLiteral("NAME"))->AsString();
+            // An interval has one row. Split over two rows, one for each reason, it would still
+            // give the right map, so the names are checked and not the keys.
+            EXPECT_FALSE(seen.contains(name)) << "more than one row for " << name.toStdString();
+            seen.insert(name);
             for (const TCrossColumn &c : cols) {
                 Field *f = cds->FieldByName(c.FieldName());
                 // A pivot has a cell for each pair of row and column, while a GROUP BY returns
                 // only pairs that have documents. Dropping NULL and zero cells here, as the oracle
                 // does too, makes the two maps comparable.
                 if (!f->IsNull() && f->AsFloat() != 0)
-                    r.insert(cds->FieldByName(QStringLiteral("NAME"))->AsString() + QLatin1Char('|') + c.Key, num(f));
+                    r.insert(name + QLatin1Char('|') + c.Key, num(f));
             }
+        }
         return r;
     }
 };
@@ -186,18 +213,35 @@
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString() << "\n" << r.sql.toStdString();
         return r;
     }
-    // The oracle: "dd.mm.yy|reason" → sum of a plain GROUP BY (date, reason, sum).
-    QMap<QString, QString> oracle(const QString &sql)
+    // Compares the totals row with the rows, column by column: an amount added to the total of
+    // another reason would leave SUMMARYALL right. Needs a result with at least one fetched row.
+    void expectTotals(const PivotRun &r) const
+    {
+        EXPECT_EQ(r.total(QStringLiteral("SUMMARYALL")), r.columnSum(QStringLiteral("SUMMARYALL")));
+        for (const TCrossColumn &c : r.cols) {
+            SCOPED_TRACE(c.FieldName().toStdString());
+            EXPECT_EQ(r.total(c.FieldName()), r.columnSum(c.FieldName()));
+        }
+    }
+    // The oracle: "interval|reason" → sum of a plain GROUP BY (interval, reason, sum). Without
+    // names the first column is a date and the interval a day, "dd.mm.yy". With names it is the
+    // place of the interval in that list, counted from 0, which fits a report of any detail.
+    QMap<QString, QString> oracle(const QString &sql, const QStringList &names = QStringList())
     {
         MemDataSet ds;
         fib::FIBReadQueryDB(&ds, sql, {}, FDM->GetDB());
         QMap<QString, QString> r;
-        // Expects exactly date, key and sum in this column order, with one row per date and key,
-        // because a repeated pair would overwrite the earlier sum. The interval name is made with
-        // detail 1, so the oracle only fits reports by day.
-        for (ds.First(); !ds.Eof(); ds.Next())
-            if (!ds.Fields(2)->IsNull() && ds.Fields(2)->AsFloat() != 0)
-                r.insert(CrossIntervalName(1, ds.Fields(0)->Value()) + QLatin1Char('|') + ds.Fields(1)->AsString(), num(ds.Fields(2)));
+        // Expects exactly interval, key and sum in this column order, with one row per interval
+        // and key, because a repeated pair would overwrite the earlier sum.
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            if (ds.Fields(2)->IsNull() || ds.Fields(2)->AsFloat() == 0)
+                continue;
+            // A place outside the list gives an empty name, which no cell of a report has.
+            const QString interval = names.isEmpty() ? CrossIntervalName(1, ds.Fields(0)->Value()) : names.value(ds.Fields(0)->AsInteger());
+            const QString key = interval + QLatin1Char('|') + ds.Fields(1)->AsString();
+            EXPECT_FALSE(r.contains(key)) << "the oracle repeats " << key.toStdString();
+            r.insert(key, num(ds.Fields(2)));
+        }
         return r;
     }
     void SetUp() override
@@ -292,12 +336,15 @@
         bool fill;
         int rows;
         QString first, last;
+        // SQL for the row a document belongs to, counted from 0 in the order of the result.
+        const char *place;
     } cases[] = {
-        {1, day(2024, 3, 1), day(2024, 3, 31), true, 31, "01.03.24", "31.03.24"},
-        {0, day(2024, 3, 10), day(2024, 3, 11), true, 48, "10.03.24 00", "11.03.24 23"},
-        {2, day(2024, 3, 15), day(2024, 5, 20), true, 12, "2024 Январь", "2024 Декабрь"},
-        {3, day(2024, 3, 1), day(2024, 3, 31), true, 4, "2024 01", "2024 04"},
-        {4, day(2024, 3, 1), day(2024, 3, 31), false, 1, "2024", "2024"},
+        {1, day(2024, 3, 1), day(2024, 3, 31), true, 31, "01.03.24", "31.03.24", "extract(day from date_doc) - 1"},
+        {0, day(2024, 3, 10), day(2024, 3, 11), true, 48, "10.03.24 00", "11.03.24 23",
+         "(extract(day from date_doc) - 10) * 24 + extract(hour from time_doc)"},
+        {2, day(2024, 3, 15), day(2024, 5, 20), true, 12, "2024 Январь", "2024 Декабрь", "extract(month from date_doc) - 1"},
+        {3, day(2024, 3, 1), day(2024, 3, 31), true, 4, "2024 01", "2024 04", "(extract(month from date_doc) - 1) / 3"},
+        {4, day(2024, 3, 1), day(2024, 3, 31), false, 1, "2024", "2024", "extract(year from date_doc) - 2024"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.detail);
@@ -323,15 +370,32 @@
             // look like a fetched one.
             const bool added = r.cds->FieldByName(QStringLiteral("ID"))->IsNull();
             EXPECT_EQ(added, r.cds->FieldByName(QStringLiteral("SUMMARYALL"))->IsNull());
+            // The reason columns of an added row are NULL too; cells() would not tell a 0 apart.
+            if (added)
+                for (const TCrossColumn &col : r.cols)
+                    EXPECT_TRUE(r.cds->FieldByName(col.FieldName())->IsNull()) << col.FieldName().toStdString();
             fetched += added ? 0 : 1;
         }
         EXPECT_GT(fetched, 0);
-        double total = 0;
-        // Added rows contribute nothing to this sum, so it must equal the totals row, which is
-        // built from the fetched rows.
-        for (r.cds->First(); !r.cds->Eof(); r.cds->Next())
-            total += r.cds->FieldByName(QStringLiteral("SUMMARYALL"))->AsFloat();
-        EXPECT_EQ(num(r.sum->FieldByName(QStringLiteral("SUMMARYALL"))), QString::number(total));
+        // Added rows contribute nothing to the sums of the columns, so these must equal the totals
+        // row, which is built from the fetched rows.
+        expectTotals(r);
+        // The totals row comes from the report itself and would not show a document counted in the
+        // wrong interval, so the cells are compared with the invoices.
+        const QMap<QString, QString> cells = r.cells();
+        EXPECT_FALSE(cells.isEmpty());
+        EXPECT_EQ(cells, oracle(QStringLiteral("select %1, coalesce(id_doc_reasons,0), sum(summary_price) from out_invoices "
+                                               "where date_doc between '%2' and '%3' group by 1,2")
+                                    .arg(QString::fromLatin1(c.place), isoDate(c.s), isoDate(c.e)),
+                                names));
+        if (c.fill) {
+            // The same query without the fill gives just the fetched rows, with the same figures.
+            q.CheckAllValues = false;
+            const PivotRun plain = run(q);
+            EXPECT_EQ(plain.cds->RecordCount(), fetched);
+            EXPECT_EQ(plain.cells(), cells);
+            EXPECT_EQ(plain.total(QStringLiteral("SUMMARYALL")), r.total(QStringLiteral("SUMMARYALL")));
+        }
         if (c.detail == 0)
             EXPECT_TRUE(r.rows().filter(QStringLiteral("10.03.24 10|")).value(0).contains(QStringLiteral("|525|")));
         if (c.detail == 2) {
@@ -402,6 +466,8 @@
     EXPECT_TRUE(r.sql.contains(QStringLiteral("from in_invoices i")));
     EXPECT_EQ(r.cells().value(QStringLiteral("05.03.24|%1").arg(id("R_INN"))), QStringLiteral("470"));
     EXPECT_EQ(r.cells().value(QStringLiteral("12.03.24|%1").arg(id("R_TR"))), QStringLiteral("200"));
+    // The receipts have a thread class of their own, so their totals row is checked as well.
+    expectTotals(r);
     EXPECT_EQ(r.cells(), oracle(QStringLiteral("select date_doc, coalesce(id_doc_reasons,0), sum(summary_price) from in_invoices "
                                                "where date_doc between '2024-03-01' and '2024-03-31' group by 1,2")));
 }
